The options --shuffled-background, --seed and --threads are meant to take whole numbers, yet a fractional value is quietly cut down: --threads 2.5 runs with 2, and --shuffled-background 0.5 turns the shuffled copies off. Such values should be refused with a message saying that a whole number is needed. Spellings such as 4.0 or 1e3 should keep working. The range in the message for a refused number should also be readable and true; today --pvalue 0 is told that the range starts at 0.000000. The usage text should list the range of each numeric option.

The three counting options go through number(), which returns a double, and the result is then cast to int or std::uint64_t. The cast drops the fraction, and the comment in the option loop says so openly: --threads 2.5 gives 2. For threads that is harmless. For the other two it changes what is computed without telling the user, because the seed and the number of shuffles decide which scan is run.

The worst case is --shuffled-background 0.5. The value lies within 0 to 1000, so number() accepts it, and the cast makes it 0, which is also the default of ScanOptions::shuffles. The user asks for a shuffled background and gets the same setting as if the option had been left out. Someone who reads the option as a fraction of the promoters would make exactly this mistake.

There is already a check that seems intended to catch this, just after the test for the required paths. It compares o.shuffles with static_cast<double>(o.shuffles). But o.shuffles is an int, so the fraction is gone by the time the comparison runs, and every int converts to a double exactly. The condition is therefore always false and its message can never be printed. A check for wholeness has to look at the double before the cast, which means inside number() or directly around it.

The message that number() builds has a second weakness. It formats the limits with std::to_string, which prints a double with six decimals. The lower limit of --pvalue is 1e-300, so --pvalue 0 fails with "--pvalue takes a number from 0.000000 to 1.000000, not '0'", which refuses the very value that it seems to allow. At the other end, the upper limit of --seed is printed as 9000000000000000.000000. Since I need new wording for whole numbers anyway, the range belongs in the same piece of work.

I could add a separate function for whole numbers that calls number() and then tests the fraction. That would work, but the flag and its limits would still be literals at each call, and the usage text would need its own copy of them. I prefer to describe each numeric option once, as a small NumericOption constant with its flag, lower limit, upper limit and a whole marker. number() then takes that description and the text, and the help can print from the same constants, so the printed range cannot drift away from the enforced one.

Parsing the counting options with strtoull or std::stoi is the other obvious route, and I decide against it. Today 4.0 and 1e3 are accepted where they fall within the range, and a script may rely on that. An integer parser would stop at the dot or the letter e and turn them into errors. strtoull would also accept a minus sign and wrap the value around. Keeping strtod and adding the test v != std::floor(v) refuses only values with a fraction and leaves the rest of the accepted input as it is.

The order of the tests in number() matters a little. Overflow, empty text, trailing text and the range are checked first, so NaN and infinity are already refused before std::floor is reached. A value such as --threads 0.5 fails the range test, and --threads 2.5 fails the new one, but both get the same message because it states both conditions. --seed -0 still passes, since negative zero compares equal to 0 and is its own floor, and the cast gives 0.

There is a limit to what a double can tell. A fraction too small for the precision of a double, for example 1.00000000000000000001, is rounded to 1 by strtod and is still accepted. The same happens to a half near the upper end of the seed range, where adjacent doubles are a whole unit apart. Catching those would mean inspecting the text itself, and I do not think that is worth it. The whole numbers themselves are safe, because 9e15 lies below 2 to the power 53, so each seed in the range is represented exactly and the cast loses nothing.

For the limits I use %g through std::snprintf. It prints 1e-300, 1, 256 and 1000 as a person would write them, and the large ones as 1e+09, 9e+15 and 1e+18. Six significant digits are enough for every limit in use. The buffer of 80 characters is comfortably larger than the longest phrase.

With these changes --threads 2.5 fails with "--threads takes a whole number from 1 to 256, not '2.5'", and --shuffled-background 0.5 gets the matching message with 0 to 1000. --pvalue 0 now says "--pvalue takes a number from 1e-300 to 1, not '0'". --threads 4.0 still gives 4 and --shuffled-background 1e3 still gives 1000. The errors are thrown as tfscan::Error like the present ones, so main() prints them to stderr and returns 1.

The usage is printed in two places, to stdout for --help and to stderr when a required path is missing. Both should go through one printUsage function so that they show the same list of ranges. The existing usage lines stay first and unchanged, and the ranges follow them. --background needs a word of its own there, because its range applies to each of the four counts and not to the option value as a whole. The check that can never fire goes away, since number() now does its work, and the comment about truncation has to be replaced.

Tests should pin down that 2.5 for --threads, 0.5 for --shuffled-background and 1.5 for --seed each exit with 1 and name the flag and the phrase "a whole number". They should also pin that 4.0 and 1e3 are still accepted where they fit the range, and that the message for --pvalue 0 contains 1e-300. A fractional --pseudocount such as 0.5 should still pass, which guards against setting the whole marker on the wrong option. The front end probably hands over plain integers for the counting options, but that is worth checking, because a computed fraction that used to be cut down would now stop the scan.

@@ -2,6 +2,7 @@
 // motif files and hands the motifs over as a plain table; this program reads
 // the promoters, scans and writes the fingerprints file.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,24 +13,57 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr when a required path is missing.
+// The head of the usage; printUsage() adds the ranges of the numeric options below it.
 const char* kUsage =
     "Usage: tfscan --promoters FASTA --motif-table FILE -o FINGERPRINTS [--pvalue P]\n"
     "              [--background A,C,G,T] [--pseudocount X] [--shuffled-background K]\n"
     "              [--shuffled-fasta FILE] [--seed S] [--threads N]\n"
     "The scanning core of tfenrich-scan; use tfenrich-scan.\n";
 
-// Parses the whole text as a double in lo to hi; anything else is an Error naming the flag.
-double number(const char* flag, const char* text, double lo, double hi) {
+// An option that takes numbers: the limits, both included, and whether a fraction is refused.
+struct NumericOption {
+  const char* flag;
+  double lo;
+  double hi;
+  bool whole;
+};
+
+// Both number() and printUsage() read these, so the range shown is the range enforced.
+constexpr NumericOption kPvalue{"--pvalue", 1e-300, 1.0, false};
+constexpr NumericOption kBackground{"--background", 0.0, 1e18, false};
+constexpr NumericOption kPseudocount{"--pseudocount", 0.0, 1e9, false};
+constexpr NumericOption kShuffles{"--shuffled-background", 0.0, 1000.0, true};
+// Every whole number up to 9e15 is exact in a double.
+constexpr NumericOption kSeed{"--seed", 0.0, 9e15, true};
+constexpr NumericOption kThreads{"--threads", 1.0, 256.0, true};
+
+// What the option accepts, as "a number from 1e-300 to 1" or "a whole number from 1 to 256".
+std::string accepted(const NumericOption& option) {
+  char text[80];
+  // %g keeps very small and very large limits readable; std::to_string would show 1e-300 as 0.
+  std::snprintf(text, sizeof text, "a %snumber from %g to %g", option.whole ? "whole " : "", option.lo, option.hi);
+  return text;
+}
+
+// Goes to stdout for --help, and to stderr when a required path is missing.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("Numbers accepted (for --background, each of the four):\n", out);
+  for (const NumericOption& option : {kPvalue, kBackground, kPseudocount, kShuffles, kSeed, kThreads})
+    std::fprintf(out, "  %-22s %s\n", option.flag, accepted(option).c_str());
+}
+
+// Parses the whole text as a number the option accepts; anything else is an Error naming the flag.
+double number(const NumericOption& option, const char* text) {
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
   // end == text rejects an empty value, *end rejects trailing text such as "0.05x", and errno
   // rejects overflow. The negated range test also rejects NaN, since every comparison with NaN is
-  // false.
-  if (errno || end == text || *end || !(v >= lo && v <= hi))
-    throw tfscan::Error(std::string(flag) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                        ", not '" + text + "'");
+  // false. The floor test comes last and sees only finite values; it lets "4.0" and "1e2" pass as
+  // whole numbers.
+  if (errno || end == text || *end || !(v >= option.lo && v <= option.hi) || (option.whole && v != std::floor(v)))
+    throw tfscan::Error(std::string(option.flag) + " takes " + accepted(option) + ", not '" + text + "'");
   return v;
 }
 
@@ -42,24 +76,24 @@
       std::string a = argv[i];
       // Help wins wherever it appears, and options after it are never parsed.
       if (a == "-h" || a == "--help") {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
         return 0;
       }
       // Every other option takes a value, so a lone last word either lacks its value or is not an
       // option at all.
       if (i + 1 >= argc) throw tfscan::Error(a + " needs a value (or is unknown)");
       const char* v = argv[++i];
-      // Options that take whole numbers are parsed as doubles and truncated by the cast, so
-      // --threads 2.5 gives 2.
+      // number() refuses a fraction for the options that take whole numbers, so the casts below
+      // lose nothing.
       if (a == "--promoters") o.promotersPath = v;
       else if (a == "--motif-table") o.motifTablePath = v;
       else if (a == "-o" || a == "--output") o.outputPath = v;
       else if (a == "--shuffled-fasta") o.shuffledFastaPath = v;
-      else if (a == "--pvalue") o.pvalue = number("--pvalue", v, 1e-300, 1.0);
-      else if (a == "--pseudocount") o.pseudocount = number("--pseudocount", v, 0.0, 1e9);
-      else if (a == "--shuffled-background") o.shuffles = static_cast<int>(number("--shuffled-background", v, 0, 1000));
-      else if (a == "--seed") o.seed = static_cast<std::uint64_t>(number("--seed", v, 0, 9e15));
-      else if (a == "--threads") o.threads = static_cast<int>(number("--threads", v, 1, 256));
+      else if (a == "--pvalue") o.pvalue = number(kPvalue, v);
+      else if (a == "--pseudocount") o.pseudocount = number(kPseudocount, v);
+      else if (a == "--shuffled-background") o.shuffles = static_cast<int>(number(kShuffles, v));
+      else if (a == "--seed") o.seed = static_cast<std::uint64_t>(number(kSeed, v));
+      else if (a == "--threads") o.threads = static_cast<int>(number(kThreads, v));
       else if (a == "--background") {
         std::string text = v;
         std::size_t at = 0;
@@ -69,7 +103,7 @@
           std::size_t comma = text.find(',', at);
           if ((b < 3) != (comma != std::string::npos)) throw tfscan::Error("--background takes four numbers A,C,G,T");
           std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-          o.backgroundCounts[static_cast<std::size_t>(b)] = number("--background", part.c_str(), 0.0, 1e18);
+          o.backgroundCounts[static_cast<std::size_t>(b)] = number(kBackground, part.c_str());
           // After the last part, comma is npos and at wraps to 0, but the loop has ended.
           at = comma + 1;
         }
@@ -81,10 +115,9 @@
     // Without the promoters, motif table and output paths, the usage goes to stderr and the exit
     // code is 1.
     if (o.promotersPath.empty() || o.motifTablePath.empty() || o.outputPath.empty()) {
-      std::fputs(kUsage, stderr);
+      printUsage(stderr);
       return 1;
     }
-    if (o.shuffles != static_cast<double>(o.shuffles)) throw tfscan::Error("--shuffled-background takes a whole number");
     // runScan does the reading, scanning and writing, and its summary is printed below.
     tfscan::ScanSummary s = tfscan::runScan(o);
     std::printf("scanned %d sequences and %d shuffled copies for %d motifs: %lld hits\n", s.promoters, s.shuffled,
